On Windows, another program such as a virus scanner or an indexer often opens a file that was just written and holds it for a moment. If that happens while a finished backup is being opened for its flush or given its final name, the operation fails at once, although it would work a moment later. Both operations should tolerate such a short hold, for well under a second in total. If the file is still held after that, the message should say that another program has it open. Other failures should still be reported immediately.

SyncFile calls CreateFileW once with GENERIC_WRITE, and any INVALID_HANDLE_VALUE becomes an error straight away. RenameNoReplace does the same with MoveFileExW: one call, then either success or a failure. Neither asks whether the cause is permanent. On Windows a common cause is not: another process has the file open with a share mode that excludes what we request, and the call fails with ERROR_SHARING_VIOLATION. For the flush, the obstacle is a handle that does not share writing. For the move, it is one that does not share deletion.

A freshly written archive is exactly the kind of file that scanners and indexers open, so both functions run at the worst moment. RenameNoReplace is what moves the temporary file to its final name, so a hold of a few milliseconds there can cost the user a whole finished backup. The share flags that SyncFile already passes do not help, because they only state what we allow others to do. The other program's share mode still applies to our request.

The remedy is to repeat the call after a short sleep, but only when GetLastError() is ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it usually means real permissions, and waiting would only delay an honest answer. A name that is already taken must also come back immediately as EEXIST with ErrorKind::Refused, since the contract of RenameNoReplace depends on it. Repeating the move is safe for that contract, because every attempt still omits MOVEFILE_REPLACE_EXISTING, so a file that appears under the target name during a wait is refused and not overwritten.

Both functions need the same loop, so I put it in one small template in an unnamed namespace, taking the call as a lambda. The waits double from 10 to 320 milliseconds and add up to 630, which gives at most seven attempts. Short first waits keep the usual case quick, and the fixed table keeps the worst case bounded. The helper returns a bool and makes no other system call after the last failed attempt, so the caller can still read GetLastError(). I also convert the paths to UTF-16 once, before the loop, so that the strings outlive every attempt and no temporary is destroyed between the failed call and the error lookup.

Suppose a scanner holds the temporary archive for 50 milliseconds from the first attempt. At present MoveFileExW fails once and RenameNoReplace returns an error. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target name is taken and nobody holds the source, the first attempt fails with a different code and the function returns without sleeping, with the same kind, text and errno value as now.

A file that stays held deserves a clearer message. The reason text currently comes from SystemErrorReason on the nearest errno value, which for a sharing violation is probably the one for denied permission, and that sends the user to look at access rights. I replace only the reason with "another program has the file open" for this one code. The error kind and systemError still come from ErrnoOfWindowsError, so code that decides by them sees the same values.

SyncFile also takes a step callback that by its contract can cancel the flush, though the Windows version ignores what it returns. I do not call it during the waits: it is meant to hear the share done, and nothing is done yet while the file cannot be opened. The cost is that a cancel may go unnoticed for up to 630 milliseconds more, which is acceptable next to a FlushFileBuffers call that cannot be interrupted at all.

A Windows test should open a file without FILE_SHARE_DELETE, close that handle from another thread after about 50 milliseconds, and expect RenameNoReplace to succeed. A second one should keep the handle open and expect a failure whose message names the other program, with the source file still in place. The same pair works for SyncFile with a handle that does not share writing. Exact timings should not be asserted, because Sleep only guarantees approximate intervals.

@@ -9,14 +9,46 @@
 
 namespace corvane {
 
+namespace {
+
+// milliseconds between the tries, 630 in all: a virus scanner or an indexer that opens a file just
+// written mostly lets go of it sooner
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats a failed call while another program holds the file open; GetLastError() is then the last try's.
+template <typename Call> bool WaitOutHeldFile(const Call& call) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// a held file is reported as such, not by the nearest errno value
+std::string ReasonOfWindowsError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION ? "another program has the file open"
+                                           : SystemErrorReason(ErrnoOfWindowsError(code));
+}
+
+} // namespace
+
 Status SyncFile(const std::string& path, const std::function<bool(double)>& step) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const int error = ErrnoOfWindowsError(GetLastError());
+    const std::wstring name = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = WaitOutHeldFile([&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        const DWORD code = GetLastError();
+        const int error = ErrnoOfWindowsError(code);
         return fail(KindOfSystemError(error, ErrorKind::Io),
-                    "Could not open \"" + path + "\" to flush it: " + SystemErrorReason(error) + ".", path,
+                    "Could not open \"" + path + "\" to flush it: " + ReasonOfWindowsError(code) + ".", path,
                     error);
     }
     // Windows has no flush of a range: the one call does it all
@@ -58,11 +90,14 @@
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
     // without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, in one step
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    if (WaitOutHeldFile([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
         return Status::success();
-    const int error = ErrnoOfWindowsError(GetLastError());
+    const DWORD code = GetLastError();
+    const int error = ErrnoOfWindowsError(code);
     return fail(error == EEXIST ? ErrorKind::Refused : KindOfSystemError(error, ErrorKind::NotWritable),
-                "Could not give the archive its name \"" + to + "\": " + SystemErrorReason(error) + ".", to,
+                "Could not give the archive its name \"" + to + "\": " + ReasonOfWindowsError(code) + ".", to,
                 error);
 }
 
